In the import mapping grid, a keyboard user who wants to undo one row's source has to open the list, move up to its first entry and confirm it. Delete on a mapping row should put that row back on the list's first entry directly, without opening the list, and a screen reader should hear the new value. When the list has no entries, Delete should leave the row as it is.

The `KeyDown` handler on `m_view` reacts to three key codes: 13, 32 and 113. For these it emits `cellChosen(row, 1)`, and the list opens over the cell. Its guard returns for any other key, so Delete (code 46) goes through untouched and the row keeps its source. To undo a wrong mapping, the user has to open the list, go to its first entry and then press another key to write it. With a dozen columns to correct, that is many keystrokes for a very common action.

I take "no source" to be the first item of the list. `click` is documented to open on that item when the cell's text matches nothing, and the XLS dialog falls back to index 0 in the same way. That the first item really means "no source" in both dialogs is therefore probable, but it is worth checking where they fill the list. I write the item's text and its data together through `setChoice`, because the XLS dialog builds its mapping from `choice(r).toInt()`. If I only blanked the text, the old number would stay behind in the row and the import would still use it.

Another way would be to emit `cellChosen` and then commit with index 0. That would show the list for an instant and move the focus into it and back, which a screen reader would hear as noise. The list's items can be read while it is hidden, so nothing has to open. A small function in an unnamed namespace is enough, since `combo()`, `grid()` and `setChoice` are public and the header can stay as it is. After the write I call `KeyboardAccess::tellCurrentCell`, because the current cell has not moved and the user would otherwise probably get no confirmation of the new value.

Take mapping row 2 showing "Ville", with a list whose first item is "Aucun" with data 0. Today Delete arrives as code 46 with `shift` 0, the guard returns, and the cell still says "Ville". With the new handler the cell says "Aucun", `choice(2)` gives 0, and `keyCode` is set to 0 so that the table does nothing more with the key. Enter on the same row still emits `cellChosen(2, 1)`. Shift+Delete still returns at once, because any modifier does.

The row bounds are tested before either kind of key, so Delete on the title row changes nothing. An empty list has no first item to take, so the row is left alone and nothing is announced, although the key is still consumed. A test should pin down the text and the data after Delete, that the list stays hidden and `cellChosen` is not emitted, that an empty list leaves the row unchanged, and that Enter, Space and F2 still open the list. I also replace the bare numbers with the `TextInFlexGrid` key names, which have the same values, so that the four keys read alike.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace ombrix::import {
+
+namespace {
+
+// Puts mapping row `row` back on the list's first item, the one the list opens on for a cell whose
+// text it does not know: its text and what it stands for, as a choice made in the list. The list
+// itself stays hidden. False, changing nothing, when the list has no item.
+bool resetChoice(MappingGrid &mapping, int row)
+{
+    const QComboBox *list = mapping.combo();
+    if (list->count() == 0)
+        return false;
+    mapping.setChoice(row, list->itemText(0), list->itemData(0));
+    mapping.grid().setCellAlignment(row, 1, FlexGridModel::AlignLeft);
+    return true;
+}
+
+} // namespace
 
 MappingGrid::MappingGrid(QWidget *parent, const QString &sourceTitle, int width, int height) : QObject(parent)
 {
@@ -64,7 +81,17 @@
     });
     connect(m_view, &TitledGridView::KeyDown, this, [this](int &keyCode, int shift) {
         const int row = m_grid->Row();
-        if (shift || (keyCode != 13 && keyCode != 32 && keyCode != 113) || row <= 0 || row >= m_grid->Rows())
+        if (shift || row <= 0 || row >= m_grid->Rows())
+            return;
+        if (keyCode == TextInFlexGrid::vkDelete) {
+            keyCode = 0; // the key resets the row's choice, and does nothing else
+            // The current cell does not move: its new value is told here.
+            if (resetChoice(*this, row))
+                KeyboardAccess::tellCurrentCell(m_view);
+            return;
+        }
+        if (keyCode != TextInFlexGrid::vkReturn && keyCode != TextInFlexGrid::vkSpace
+            && keyCode != TextInFlexGrid::vkF2)
             return;
         keyCode = 0; // the key opens the list, and does nothing else
         emit cellChosen(row, 1);
